When `arrangedInPlace` refuses an order as an invalid argument because of one of its entries, the error always reads "no such page, or one kept twice". That text does not say which entry is wrong, and it is misleading when the fault is a rotation or a new page without a source. The error should name the first faulty place and its actual fault, so callers can correct the order. The error code and the accepted orders stay the same.

The loop over `order` folds four faults into one condition: a new page with a null `from` or a negative `page`, a `kept` at or beyond `count`, a page kept a second time, and an `extraRotation` that is not a multiple of 90. All of them return `InvalidArgument` with the same text. That text describes the second and third faults, but it says nothing true about a bad rotation and is vague about a new page without a source. It also leaves out the position, although the loop has just found it. Someone with a long order has to check it again by hand.

I want to move the check into a helper beside the other local ones. It returns a description of the first fault, or an empty string when the order is usable. Splitting the condition inside `arrangedInPlace` would also work, but it would put four more returns into a block that holds the document's lock and is really about gathering state. The helper needs just the order and the page count, so it stands well alone. I keep `InvalidArgument` for every case, because the code is what a program should branch on. The caller in `PageOrganisation.cpp` tests `made.ok()`, so the different wording does not affect that test.

Take a document of 4 pages and an order that keeps indexes 0, 2 and 2. At present the counter for index 2 is already 1 at the third entry, and the result is "no such page, or one kept twice". With the helper it is "place 3: page 3 is kept already at place 2". To say where the first use is, the per-page counter becomes the place that keeps the page, with 0 meaning that no place does. An order that keeps index 0 with an `extraRotation` of 45 gives the same old text today, and then gives "place 1: a turn of 45 degrees is no multiple of 90".

The range test on `kept` must still come before the lookup in the vector, and the `else if` chain preserves that. Places and pages are counted from 1 in the text. Since `kept` can be any int a caller passes, I widen it before adding 1, so that the largest int does not overflow. A negative rotation such as -90 is still accepted, because its remainder is 0. If one entry has both a page fault and a rotation fault, the page fault is reported. I do not check `page` against the length of its source here, just as the present condition does not: that would need the other document's lock while this one is held, and the copying step probably refuses such a page anyway.

A test should pin down one order per fault, checking for `InvalidArgument` and for the place named in the message. It should include an order whose fault is not in the first entry, and one with two faulty entries, where the earlier one is named. A valid order with a rotation of -90 should still get past this check. I still have to check that no existing test compares the old text.

@@ -37,6 +37,36 @@
 Arranged failed(const mu::Caught& caught)
 {
     return Arranged::failure(mu::toError(caught, PdfErrorCode::Failed));
+}
+
+// What is wrong with an order for a document of `count` pages, at the first place at fault (places
+// and pages counted from 1). Empty when nothing is.
+QString orderFault(const QList<PdfPlacedPage>& order, int count)
+{
+    // The place that keeps each page, counted from 1; 0 while none does.
+    std::vector<qsizetype> keptAt(size_t(count), 0);
+    for (qsizetype p = 0; p < order.size(); ++p) {
+        const PdfPlacedPage& placed = order[p];
+        if (placed.kept < 0) {
+            if (placed.from.isNull() || placed.page < 0)
+                return QStringLiteral("place %1: the new page has no page to be copied from").arg(p + 1);
+        } else if (placed.kept >= count) {
+            // Widened first, as the largest int has no next one.
+            return QStringLiteral("place %1: no page %2 in a document of %3 pages")
+                .arg(p + 1)
+                .arg(qint64(placed.kept) + 1)
+                .arg(count);
+        } else if (qsizetype& at = keptAt[size_t(placed.kept)]; at > 0) {
+            return QStringLiteral("place %1: page %2 is kept already at place %3").arg(p + 1).arg(placed.kept + 1).arg(at);
+        } else {
+            at = p + 1;
+        }
+        if (placed.extraRotation % 90 != 0)
+            return QStringLiteral("place %1: a turn of %2 degrees is no multiple of 90")
+                .arg(p + 1)
+                .arg(placed.extraRotation);
+    }
+    return {};
 }
 
 // The labels the pages get: a kept page keeps its own, a new page goes on
@@ -136,16 +166,8 @@
         if (!d->hasSource() || (d->file && !d->file->unchanged()))
             return failed(PdfErrorCode::NotInPlace, QStringLiteral("not in place: no file of its own to open again"));
         const int count = pageCount();
-        std::vector<char> kept(size_t(count), 0);
-        for (const PdfPlacedPage& placed : order) {
-            const bool copy = placed.kept < 0;
-            // The range test on kept stands before the counter, which it keeps within bounds. The
-            // counter is 0 on a page's first use and 1 on its second, so an order keeping page 2
-            // twice is refused.
-            if ((copy && (placed.from.isNull() || placed.page < 0)) || placed.kept >= count
-                || (!copy && kept[size_t(placed.kept)]++) || placed.extraRotation % 90 != 0)
-                return failed(PdfErrorCode::InvalidArgument, QStringLiteral("no such page, or one kept twice"));
-        }
+        if (const QString fault = orderFault(order, count); !fault.isEmpty())
+            return failed(PdfErrorCode::InvalidArgument, fault);
         // Takes the numbers of all pages, also those the order drops; an entry stays 0 where the
         // lookup fails.
         for (int i = 0; i < count; ++i) {
